The cars' flanks are solid from end to end, so the body has no opening where the wheels sit. At the default size the outer face of each wheel lies in the same plane as the flank. The part of the tyre above the sill therefore either fights with the paint or disappears into it, and a steered front wheel cuts through the side. Give all four body styles proper wheel arches: open over each wheel, dark inside, never see-through, and with room to steer. The silhouette, the paint's placement on the flanks and the cabin should stay as they are.

At present `extrude` makes each flank as a single polygon from the whole side outline, at x = -half and x = +half. Nothing in it knows about the wheels. The paint therefore covers everything inside the outline, including the area in front of the upper part of each tyre.

The default size makes this worse than a missing detail. The car is 1.8 m wide, so the flank lies at x = 0.9. The track is 1.56 m and `CarKit::wheel` builds a wheel 0.24 m wide, so its outer cap lies at 0.78 + 0.12 = 0.9. Both surfaces are in one plane, and which of them wins at a given pixel comes down to depth rounding. A narrower track would hide the top of the tyre completely, and a wheel turned about Y pushes one edge out through the paint.

Moving the wheels outwards would avoid the shared plane, but `track` belongs to the callers. They place their wheels with `wheelPosition`, and the car would still have no arches. Painting a dark arch into the body textures would not help either, because the flank would still cover the tyre. The opening has to be in the geometry.

`MeshBuilder::polygon` takes convex polygons, and a flank with two bites out of its lower edge is not convex. So I cut the outline into convex panels. Full-height columns lie behind, between and ahead of the arches, and over each tyre there is a row of narrow columns, each trimmed along one chord of the arch. Cutting a convex polygon by a straight line always leaves a convex polygon, so one small function, `cut`, covers both the column edges and the chords.

The texture coordinates must not move, because a checker band in the body texture wraps the car at door height. Each panel corner gets its uv from its own z and y by the formula the single polygon uses now: `q.x / length + 0.5f` across and `flankV` down. That mapping is linear over a flat side, so splitting the side does not shift the paint.

An opening alone would show the inside of a hollow body, whose faces all point outwards, and one could look straight through the car. Behind each opening I therefore put a well: a lining that follows the arch and faces the tyre, and a wall that closes the well on the inside. These go into `trim`, which carries vertex colours, so they can be nearly black whatever the paint is. The callers already draw the trim next to the body.

The depth of the well follows from steering. The wall sits 0.18 m inside the wheel's inner face, which at the default track is x = 0.78 - 0.12 - 0.18 = 0.48. A wheel of radius 0.34 turned by 30 degrees reaches 0.34 * 0.5 + 0.12 * 0.87, or about 0.27 m, inwards from its centre, and the wall is 0.30 m away. The wall would be touched at roughly 37 degrees. The game's steering lock is probably below that, but it should be checked.

The underside is one quad across the full width at sill height, so it would close the wells from below. I split it into a strip between the wells and separate pieces outside them that stop at each arch. They keep the same height, the same v of 0.9 and a u that still runs from 0 to 1 across the car.

For the default car, take the point at z = 1.3 and y = 0.6, just above the middle of the front tyre. Today it lies inside the flank polygon, since the shoulder above it is probably higher than 0.9, and so paint and tyre compete at x = 0.9. In the new shape the arch has a radius of 0.34 + 0.06 = 0.40. It runs from z = 0.9 to z = 1.7 and peaks at y = 0.34 + 0.40 = 0.74. The panels there start at the arch, so only the tyre remains at that point, with 0.06 m of dark gap above its top at 0.68.

Large wheels under a low bonnet need a limit. With `wheelRadius` 0.42 the arch would peak at 0.90. If the shoulder over the axle is at 0.85, the lining would stick out through the bonnet. Each arch point is therefore held 0.05 m below the shoulder at its own z, which gives 0.80 here. The arch points are also kept between the outline's first and last z, so an axle close to a bumper cannot put the lining outside the body. Such limits can produce panels of no width or lining pieces of no length, and both are skipped.

Six chords per arch are enough next to a wheel with ten sides. The middle of a chord is 0.40 * cos(15 degrees), about 0.386, from the wheel's centre, which still clears the 0.34 tyre. By my estimate a car gains fewer than two hundred triangles. If a scene has a tight triangle budget, that should be compared with it. The cuts also add corners along the shoulder that the quads over the top do not have, so a stray pixel on that edge is possible, though unlikely to be noticeable on a straight line.

`extrude` has a single call in `CarKit::body`, which asks for both sides and the band and passes -1 for `bandV`. Once the flanks need the arches, those switches have no use, so I split the function into `flanks` and `shell`. The `shell` part always takes v from `flankV`, which is exactly what a negative `bandV` selects now, so the surface over the top comes out the same. The 0.24 in `CarKit::wheel` becomes a shared constant, because the depth of the well depends on it.

The signatures in the header do not change, so the callers compile as they are. What they notice is a denser body mesh and dark wells in the trim. One place in the level vehicles discards the kit's trim and takes it from `trimOf` instead. That function probably fills its trim through `CarKit::body` with the same size, and this should be confirmed, since otherwise the openings there would have nothing behind them.

A test should build a body for each style and check that no flank triangle at x = ±width/2 covers a point just above the tyre's centre, while a point on the door between the axles is still covered. It should also check that the bounds of the body mesh still match the outline and the roof. A further case with oversized wheels on the coupe should confirm that no lining vertex rises above the bonnet.

@@ -1,9 +1,12 @@
 // The body is a side profile extruded across the car's width (its flanks are flat
 // polygons), with the cabin as a narrower profile on top: its roof is paint, its sides
 // and ends are glass. Side uvs run down the texture with height, so a checker band in
-// the body texture wraps the car at door height.
+// the body texture wraps the car at door height. The flanks are open over the wheels, and
+// a dark well in the trim closes each opening from the inside.
 #include "art/car_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -14,33 +17,71 @@
   std::vector<Vec2> points;  // (z, y) round the outline, going over the top from the back
 };
 
+// Wheels and their arches (metres): the tyre's width, the gap round it in the arch, the
+// room inside it for steering, and the metal left between an arch and the shoulder.
+constexpr float kWheelWidth = 0.24f, kArchGap = 0.06f, kSteerRoom = 0.18f, kArchCover = 0.05f;
+constexpr int kArchSteps = 6;  // chords in an arch
+
 // Texture v for a height on the flank: the belt line at 0.45, the sills at 1.
 float flankV(float y, float top, float bottom) { return 0.45f + (top - y) / (top - bottom) * 0.55f; }
 
-// Extrudes a (z, y) outline between x = -half and x = +half: two flat sides and a band of
-// quads over the top (the outline's consecutive points).
-void extrude(MeshBuilder& b, const std::vector<Vec2>& outline, float half, float top, float bottom, float length,
-             bool sides, bool band, float bandV) {
-  std::size_t n = outline.size();
-  if (sides)
-    for (float s : {-1.0f, 1.0f}) {
+// The part of a convex (z, y) outline to the left of the line from a to c (above it when
+// the line runs forward). It is convex too, and empty when nothing is left.
+std::vector<Vec2> cut(const std::vector<Vec2>& outline, Vec2 a, Vec2 c) {
+  auto side = [&](Vec2 p) { return (c.x - a.x) * (p.y - a.y) - (c.y - a.y) * (p.x - a.x); };
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    float sp = side(p), sq = side(q);
+    if (sp >= 0) kept.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+  }
+  return kept;
+}
+
+// The part of a convex outline between two z.
+std::vector<Vec2> column(const std::vector<Vec2>& outline, float z0, float z1) {
+  return cut(cut(outline, {z0, 1}, {z0, 0}), {z1, 0}, {z1, 1});
+}
+
+// The two flat sides of a (z, y) outline, at x = -half and x = +half, open under the arches
+// (given from the back to the front). Only convex polygons can be drawn, so a side is made
+// of columns: whole ones beside the arches, and one above each chord of an arch.
+void flanks(MeshBuilder& b, const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& arches,
+            float half, float top, float bottom, float length) {
+  std::vector<std::vector<Vec2>> panels;
+  float from = -length;  // well behind the back bumper
+  for (const std::vector<Vec2>& arch : arches) {
+    panels.push_back(column(outline, from, arch.front().x));
+    for (std::size_t i = 0; i + 1 < arch.size(); ++i)
+      if (arch[i + 1].x - arch[i].x > 1e-4f)
+        panels.push_back(cut(column(outline, arch[i].x, arch[i + 1].x), arch[i], arch[i + 1]));
+    from = arch.back().x;
+  }
+  panels.push_back(column(outline, from, length));
+  for (float s : {-1.0f, 1.0f})
+    for (const std::vector<Vec2>& panel : panels) {
+      if (panel.size() < 3) continue;
       std::vector<Vec3> p;
       std::vector<Vec2> uv;
-      for (Vec2 q : outline) {
+      for (Vec2 q : panel) {
         p.push_back({s * half, q.y, q.x});
         uv.push_back({q.x / length + 0.5f, flankV(q.y, top, bottom)});
       }
       b.polygon(p, uv, {s, 0, 0});
     }
-  if (!band) return;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+}
+
+// The band of quads over the top of a (z, y) outline (its consecutive points), from
+// x = -half to x = +half.
+void shell(MeshBuilder& b, const std::vector<Vec2>& outline, float half, float top, float bottom) {
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
     Vec2 a = outline[i], c = outline[i + 1];
     Vec3 along{0, c.y - a.y, c.x - a.x};
     // The outline goes clockwise in (z, y): outward is its direction turned a quarter left.
     Vec3 out = normalized(Vec3{0, along.z, -along.y});
     Vec3 p0{-half, a.y, a.x}, p1{half, a.y, a.x}, p2{half, c.y, c.x}, p3{-half, c.y, c.x};
-    float v = bandV < 0 ? flankV(a.y, top, bottom) : bandV;
-    float v2 = bandV < 0 ? flankV(c.y, top, bottom) : bandV;
+    float v = flankV(a.y, top, bottom), v2 = flankV(c.y, top, bottom);
     b.polygon({p0, p1, p2, p3}, {{0.1f, v}, {0.9f, v}, {0.9f, v2}, {0.1f, v2}}, out);
   }
 }
@@ -48,6 +89,26 @@
 }  // namespace
 
 namespace {
+
+// The well behind an arch on one side of the car (-1 or 1): a lining that faces the tyre,
+// from the flank at `half` in to `inner`, and the wall that closes it there.
+void wheelWell(MeshBuilder& b, const std::vector<Vec2>& arch, float side, float half, float inner) {
+  float x0 = side * half, x1 = side * inner;
+  std::vector<Vec3> wall;
+  std::vector<Vec2> wallUv;
+  for (Vec2 q : arch) {
+    wall.push_back({x1, q.y, q.x});
+    wallUv.push_back({q.x - arch.front().x, q.y});
+  }
+  b.polygon(wall, wallUv, {side, 0, 0});
+  for (std::size_t i = 0; i + 1 < arch.size(); ++i) {
+    Vec2 a = arch[i], c = arch[i + 1];
+    Vec3 inward = normalized(Vec3{0, a.x - c.x, c.y - a.y});
+    if (inward == Vec3::zero()) continue;  // two points in one place
+    b.polygon({{x0, a.y, a.x}, {x1, a.y, a.x}, {x1, c.y, c.x}, {x0, c.y, c.x}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+              inward);
+  }
+}
 
 // Where a style puts its lines, as offsets from the car's ends (metres): the belt line,
 // the cabin's foot (c0 at the back, c1 at the front) and its roof (r0, r1, roofY).
@@ -64,6 +125,33 @@
     case CarKit::Style::Saloon: break;
   }
   return {0.98f, 1.48f, -hl + 0.6f, hl - 1.05f, -hl + 1.15f, hl - 1.95f, 0.2f, false};
+}
+
+// The height of an outline's upper edge at z.
+float shoulderAt(const std::vector<Vec2>& outline, float z) {
+  float y = 0;
+  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+    Vec2 a = outline[i], c = outline[i + 1];
+    if (a.x == c.x || z < std::min(a.x, c.x) || z > std::max(a.x, c.x)) continue;
+    y = std::max(y, a.y + (c.y - a.y) * (z - a.x) / (c.x - a.x));
+  }
+  return y;
+}
+
+// The arch over a wheel centred at z, as (z, y) points from the sill behind the tyre over
+// its top to the sill in front. It stays inside the outline, below the shoulder.
+std::vector<Vec2> archOver(const std::vector<Vec2>& outline, float z, float wheelRadius, float sill) {
+  const float r = wheelRadius + kArchGap;
+  std::vector<Vec2> arch;
+  for (int i = 0; i <= kArchSteps; ++i) {
+    float turn = kPi * static_cast<float>(i) / static_cast<float>(kArchSteps);
+    float az = std::clamp(z - std::cos(turn) * r, outline.front().x, outline.back().x);
+    float highest = shoulderAt(outline, az) - kArchCover;
+    arch.push_back({az, std::clamp(wheelRadius + std::sin(turn) * r, sill, std::max(sill, highest))});
+  }
+  arch.insert(arch.begin(), Vec2{arch.front().x, sill});
+  arch.push_back(Vec2{arch.back().x, sill});
+  return arch;
 }
 
 // The lower body's side outline, from the back bumper over the boot and the shoulder
@@ -94,10 +182,28 @@
   const float belt = L.belt;
   body.place({});
   body.color({1, 1, 1, 1});
-  extrude(body, lowerOutline(s.style, hl, sill, belt), hw, belt, sill, s.length, true, true, -1);
-  // The underside.
-  body.polygon({{-hw, sill, -hl + 0.1f}, {hw, sill, -hl + 0.1f}, {hw, sill, hl - 0.1f}, {-hw, sill, hl - 0.1f}},
-               {{0, 0.9f}, {1, 0.9f}, {1, 0.9f}, {0, 0.9f}}, {0, -1, 0});
+  const std::vector<Vec2> outline = lowerOutline(s.style, hl, sill, belt);
+  std::vector<std::vector<Vec2>> arches;  // the back axle's, then the front's
+  for (int wheel : {2, 0}) arches.push_back(archOver(outline, wheelPosition(s, wheel).z, s.wheelRadius, sill));
+  const float wellX = s.track * 0.5f - kWheelWidth * 0.5f - kSteerRoom;  // the wells' inner walls
+  flanks(body, outline, arches, hw, belt, sill, s.length);
+  shell(body, outline, hw, belt, sill);
+  // The underside: a strip between the wells, and outside it pieces that leave them open.
+  auto under = [&](float x0, float x1, float z0, float z1) {
+    if (z1 <= z0) return;
+    float u0 = x0 / s.width + 0.5f, u1 = x1 / s.width + 0.5f;
+    body.polygon({{x0, sill, z0}, {x1, sill, z0}, {x1, sill, z1}, {x0, sill, z1}},
+                 {{u0, 0.9f}, {u1, 0.9f}, {u1, 0.9f}, {u0, 0.9f}}, {0, -1, 0});
+  };
+  under(-wellX, wellX, -hl + 0.1f, hl - 0.1f);
+  for (float sd : {-1.0f, 1.0f}) {
+    float from = -hl + 0.1f;
+    for (const std::vector<Vec2>& arch : arches) {
+      under(sd * wellX, sd * hw, from, arch.front().x);
+      from = arch.back().x;
+    }
+    under(sd * wellX, sd * hw, from, hl - 0.1f);
+  }
 
   // Cabin: glass sides and ends, a painted roof.
   float cw = hw - 0.12f, roofW = hw - L.roofInset, roofY = L.roofY;
@@ -135,6 +241,11 @@
     trim.box({0, (belt + roofY) * 0.5f, c0 - 0.01f}, {0.03f, roofY - belt - 0.1f, 0.02f});
   }
 
+  // The wheel wells, nearly black whatever the paint.
+  trim.color({0.05f, 0.05f, 0.06f, 1});
+  for (const std::vector<Vec2>& arch : arches)
+    for (float sd : {-1.0f, 1.0f}) wheelWell(trim, arch, sd, hw, wellX);
+
   // Bumpers, grille, lights, mirrors.
   trim.color({0.14f, 0.14f, 0.15f, 1});
   trim.box({0, 0.42f, hl + 0.02f}, {s.width - 0.1f, 0.2f, 0.16f});
@@ -189,7 +300,7 @@
 void CarKit::wheel(MeshBuilder& b, const Size& s) {
   b.place({});
   b.color({1, 1, 1, 1});
-  b.wheel({}, s.wheelRadius, 0.24f, 10);
+  b.wheel({}, s.wheelRadius, kWheelWidth, 10);
 }
 
 Vec3 CarKit::wheelPosition(const Size& s, int index) {
